The device connection tests judge a connect click mostly by the text it returns. They rarely ask the connection object which device is connected, or on which port. The heading comment promises a busy port, but no test tries a port that is in use or missing. The start choice, a port freed by one device and taken by another, and a time line beyond the store's capacity are untested too. Please cover these cases over the serial port, and the start choice over USB as well, so that a wrong owner or store fails here. Existing checks stay.

The tests look at a connection mostly from the panel's side. After a click they compare `outcome.status` or a neighbouring value, such as the baud rate or the recorded waits. That text is built for one click. `DeviceConnections` also answers `connected`, `connectedPort` and `statusText` at any later moment, and a panel that is reopened probably relies on those answers. The returned text could be right while the stored owner is wrong, and these places would still pass.

The heading comment has a gap of its own. It lists "the busy port" among the subjects, yet the file has no case in which somebody else holds the port. I want to keep that promise with a real case and word the comment to match what the tests do.

The first piece is a fixture helper, `expectHolder`. It takes the device that should be connected and the port, and goes through all three devices. The named one must be connected with the status "Mit <port> verbunden", and the other two must be disconnected with "nicht verbunden". `Device::None` states that no device is connected. Checking all three each time matters, because a mixed-up owner shows on the device nobody clicked.

I considered writing separate `connected` checks at each step instead. That would repeat several lines per step, and the check on the other two devices would soon be forgotten. A helper in the fixture keeps each call to one line, and printing the device's number with a failure tells which of the three went wrong.

The helper also expects `busy()` to be false, since it is always called after a click has returned. The counterpart belongs in the replaced `wait`, which already makes a second click and expects it to be refused. I add `EXPECT_TRUE(devices->busy())` there, so that the refusal is tied to the documented busy state.

For the port in use I let a second `SerialLink` open the pseudo-terminal before the click. Its contract says that `open` returns false for a missing or busy port, so this is the same obstacle another program would cause. Each of the three devices tries the held port and then a path that does not exist. The sync time "09:05" is valid and a finish choice is given, so the only obstacle left is the port itself.

I do not pin the exact status text of a failed serial connect. The USB path answers "Verbindung nicht möglich mit TimyUSB", and the serial path probably uses the same pattern, but that still has to be checked. What the tests can rely on is that the serial link stays closed and that `statusText` says "nicht verbunden". After the other link closes, the same kind of click must connect, and a fetch must send exactly "RSM\r". Because a fetch was also tried while nothing was connected, an exact match shows that the refused fetch left no bytes behind.

The next gap is a port that changes hands. One device connects at 4800 baud with the sync time "09:05", the same click frees the port, and then `Device::AlgeTimy` takes it. I expect 9600 baud and a new owner. The line " 0001 C0  10:00:00.00 00" must then be stored as "10:00:00,00". If the earlier sync time leaked into this device's times, the result would be 19:05:00,00, so that one comparison covers the leftover state as well.

The sync time deserves a direct check too. Today the test for "9:5" sees the padded text "09:05" and the baud rate, but not whether the value arrives at the reader. Nine hours and five minutes are 545 of 1440 minutes, about 0.3785 of a day. I compare `receiver().SyncTime` with that fraction using a small tolerance, because the sum may be formed in a different order.

The start choice needs its own case because a swapped receive mode would put times into the wrong list. The new test connects with position 1, expects `ReceiveMode` to be "S", and sends one time over the serial port and another over USB. They must appear in `HzStart` as "10:00:00,00" and "11:00:00,00", while `HzZiel` stays empty. I look at the newest time rather than the count, so the test does not claim more than it needs about when the start store is emptied.

The read-out test stops once 2000 times have arrived. That shows the store can be filled, but not what happens to the next line. I send a line for 23:00:00.00 followed by the characters "next". When the line buffer holds exactly "next", the extra line has certainly been taken. The store must still hold 2000 times, and its last one must still be 15:09:10,00. If the capacity were ignored, the store would hold 2001 times and end with 23:00:00,00. Waiting for the leftover characters is more reliable than a fixed pause.

The third device gets a case for a stored time after a fetch. The documented form has "RR 0000 " at characters 2 to 9 and the time at 17 to 27. I send a line with "AB" in place of "RR" first and the valid line second. Once a time is stored, the size must be 1 and the time "12:34:56,78". The order matters: if the first line were accepted, it would already be in the store when the valid one is checked. No sync reply is sent, so the sync time should still be zero and the text should come through unchanged.

One step calls for restraint. After `pty.hangUp()` the serial link closes, but whether the device still counts as connected until the next click is an open question. I therefore call `expectHolder(Device::None)` only after the click that reports "nicht verbunden". The failed USB connect, the successful one and the USB disconnect each get the same check, which pins `TimyUSB` as the connected port.

All expectations already in these tests stay as they are. The work touches tests only, so nothing in the program behaves differently. The main risk is a new expectation that reads too much into the program, and for that reason I lean on the documented contracts and on results the tests already establish.

@@ -1,6 +1,7 @@
 // Connecting, fetching and receiving over a pseudo-terminal as the serial port and over a
-// fake Timy on USB: command bytes, port settings, a 2,000-line read-out, the busy port, a
-// reconnect after half a line, and the real USB backend's line splitting.
+// fake Timy on USB: command bytes, port settings, which device holds the link, a 2,000-line
+// read-out, a port in use or missing, a port that changes hands, a reconnect after half a line,
+// and the real USB backend's line splitting.
 #include "devices/deviceconnections.h"
 
 #include "devices/handtimestore.h"
@@ -31,12 +32,27 @@
     // connect reports not checked, and the nested fetch sends nothing extra.
     devices->wait = [this](double seconds) {
       waits.append(seconds);
+      EXPECT_TRUE(devices->busy());
       // A second click while waiting does nothing.
       EXPECT_FALSE(devices->connectClick(Device::AlgeTimy, {kTimyUsbPort, 2, {}}).checked);
       devices->fetchClick(Device::AlgeTimy);
     };
     QObject::connect(devices.get(), &DeviceConnections::messageLine,
                      [this](const QString& text) { lastMessage = text; });
+  }
+  // Checks what DeviceConnections itself reports after a click: `holder` is connected on `port`
+  // and the other devices are not. Device::None stands for no connection at all.
+  void expectHolder(Device holder, const QString& port = QString()) {
+    for (const Device device : {Device::DigiSport, Device::AlgeTimy, Device::TagHeuer}) {
+      const bool holds = device == holder;
+      const QString status = holds ? QString("Mit " + port + " verbunden") : "nicht verbunden";
+      EXPECT_EQ(devices->connected(device), holds) << static_cast<int>(device);
+      EXPECT_EQ(devices->statusText(device), status) << static_cast<int>(device);
+      if (holds) {
+        EXPECT_EQ(devices->connectedPort(device), port);
+      }
+    }
+    EXPECT_FALSE(devices->busy());
   }
   // Formats the newest stored time, or gives an empty text for an empty store.
   QString lastTime(const std::vector<HandTime>& store) {
@@ -65,8 +81,10 @@
   // The first click disconnects and the second reconnects. The first stored time checked below is
   // 09:36:00,00, so the 08:00 fragment does not survive the reconnect.
   devices->connectClick(Device::AlgeTimy, {pty.path(), kHandzeitZiel, {}});
+  expectHolder(Device::None);
   const auto outcome = devices->connectClick(Device::AlgeTimy, {pty.path(), kHandzeitZiel, {}});
   EXPECT_EQ(outcome.status, "Mit " + pty.path() + " verbunden");
+  expectHolder(Device::AlgeTimy, pty.path());
 
   devices->fetchClick(Device::AlgeTimy);
   EXPECT_EQ(test::ReadSent(pty, "RSM\r"), QByteArray("RSM\r"));
@@ -86,11 +104,19 @@
   EXPECT_EQ(lastTime(state.HzZiel), FormatHandTime(0.4 + 1999 / 8640.0, "rnd"));
   EXPECT_TRUE(lastMessage.endsWith(" - 2000 Zeiten abgeholt"));
 
+  // A line beyond the capacity is dropped. The characters after its CR show that it was taken.
+  test::Feed(pty, " 2001 C0  23:00:00.00 00\rnext");
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return devices->receiver().lineBuffer().pending() == QLatin1String("next"); }));
+  EXPECT_EQ(state.HzZiel.size(), 2000u);
+  EXPECT_EQ(lastTime(state.HzZiel), "15:09:10,00");
+
   // A device that goes away leaves a closed port; the disconnect still succeeds.
   pty.hangUp();
   EXPECT_TRUE(test::WaitFor([&] { return !devices->serial().isOpen(); }));
   // An empty port name with a closed port still reports "nicht verbunden".
   EXPECT_EQ(devices->connectClick(Device::AlgeTimy, {"", 2, {}}).status, "nicht verbunden");
+  expectHolder(Device::None);
 }
 
 TEST_F(DeviceConnectionTest, DigiSportChecksTheSyncTimeAndTheChoiceBeforeItConnects) {
@@ -112,6 +138,9 @@
   // "9:5" is accepted and shown padded. DigiSport runs at 4800 baud, unlike the Timy's 9600.
   EXPECT_EQ(devices->connectClick(Device::DigiSport, {pty.path(), 1, "9:5"}).synch, "09:05");
   EXPECT_EQ(devices->serial().port().baudRate(), 4800);
+  expectHolder(Device::DigiSport, pty.path());
+  // 09:05 is minute 545 of the day's 1440; the reader gets it as a fraction of a day.
+  EXPECT_NEAR(devices->receiver().SyncTime, 545 / 1440.0, 1e-9);
 }
 
 TEST_F(DeviceConnectionTest, TimyOnUsbConnectsWaitsAndFetches) {
@@ -124,12 +153,14 @@
   EXPECT_TRUE(devices->receiver().ReceiveMode.isEmpty());
   EXPECT_EQ(state.HzZiel.size(), 2u);
   EXPECT_TRUE(waits.isEmpty());
+  expectHolder(Device::None);
 
   timy->dtsResult = 0;
   // A successful connect waits 0.5 seconds once and empties the finish store.
   outcome = devices->connectClick(Device::AlgeTimy, {kTimyUsbPort, kHandzeitZiel, {}});
   EXPECT_EQ(outcome.status, "Mit TimyUSB verbunden");
   EXPECT_EQ(waits, QList<double>{0.5});
+  expectHolder(Device::AlgeTimy, kTimyUsbPort);
   EXPECT_TRUE(state.HzZiel.empty());
   timy->line(" 0001 C0  10:00:00.00 00");
   EXPECT_EQ(lastMessage, "10:00:00.00 - 1 Zeiten empfangen");
@@ -149,6 +180,7 @@
   // The one time fetched after the reset is what the disconnect reports.
   EXPECT_EQ(outcome.messageLine, "1 Ziel-Zeiten geladen");
   EXPECT_FALSE(timy->opened);
+  expectHolder(Device::None);
   devices->fetchClick(Device::AlgeTimy);
   EXPECT_EQ(ui.messageTexts().last(), "Bitte zuerst eine Verbindung herstellen");
 }
@@ -165,6 +197,82 @@
   test::Feed(pty, "x!T 12:00:00\r");
   QTest::qWait(200);
   EXPECT_EQ(lastMessage, "Synchronisation um 12:00:00,00");
+}
+
+TEST_F(DeviceConnectionTest, APortInUseOrMissingLeavesEveryDeviceDisconnected) {
+  // A second link holds the port as another program would.
+  SerialLink other;
+  ASSERT_TRUE(other.open(pty.path()));
+  for (const Device device : {Device::DigiSport, Device::AlgeTimy, Device::TagHeuer}) {
+    for (const QString& port : {pty.path(), QStringLiteral("/dev/kx-no-such-port")}) {
+      // The sync time and the choice are valid, so only the port stands in the way.
+      devices->connectClick(device, {port, kHandzeitZiel, "09:05"});
+      EXPECT_FALSE(devices->serial().isOpen());
+      expectHolder(Device::None);
+    }
+  }
+  devices->fetchClick(Device::AlgeTimy);
+  EXPECT_EQ(ui.messageTexts().last(), "Bitte zuerst eine Verbindung herstellen");
+
+  // Once the port is free the click connects. The device then gets the command of the second
+  // fetch alone.
+  EXPECT_TRUE(other.close());
+  EXPECT_EQ(devices->connectClick(Device::AlgeTimy, {pty.path(), kHandzeitZiel, {}}).status,
+            "Mit " + pty.path() + " verbunden");
+  expectHolder(Device::AlgeTimy, pty.path());
+  devices->fetchClick(Device::AlgeTimy);
+  EXPECT_EQ(test::ReadSent(pty, "RSM\r"), QByteArray("RSM\r"));
+}
+
+TEST_F(DeviceConnectionTest, TheNextDeviceTakesAFreedPortWithItsOwnSettings) {
+  const DeviceConnections::Inputs first{pty.path(), kHandzeitZiel, "09:05"};
+  devices->connectClick(Device::DigiSport, first);
+  expectHolder(Device::DigiSport, pty.path());
+  EXPECT_EQ(devices->connectClick(Device::DigiSport, first).status, "nicht verbunden");
+  expectHolder(Device::None);
+
+  devices->connectClick(Device::AlgeTimy, {pty.path(), kHandzeitZiel, {}});
+  expectHolder(Device::AlgeTimy, pty.path());
+  EXPECT_EQ(devices->serial().port().baudRate(), 9600);
+  // The sync time of the first device is not added to the times of the second.
+  test::Feed(pty, " 0001 C0  10:00:00.00 00\r");
+  EXPECT_TRUE(test::WaitFor([&] { return !state.HzZiel.empty(); }));
+  EXPECT_EQ(lastTime(state.HzZiel), "10:00:00,00");
+}
+
+TEST_F(DeviceConnectionTest, TheStartChoiceFillsTheStartStoreOverBothLinks) {
+  const DeviceConnections::Inputs serial{pty.path(), 1, {}};
+  devices->connectClick(Device::AlgeTimy, serial);
+  expectHolder(Device::AlgeTimy, pty.path());
+  EXPECT_EQ(devices->receiver().ReceiveMode, "S");
+  test::Feed(pty, " 0001 C0  10:00:00.00 00\r");
+  EXPECT_TRUE(test::WaitFor([&] { return lastTime(state.HzStart) == "10:00:00,00"; }));
+  EXPECT_TRUE(state.HzZiel.empty());
+  // The second click frees the serial port before the device moves to USB.
+  devices->connectClick(Device::AlgeTimy, serial);
+  expectHolder(Device::None);
+
+  devices->connectClick(Device::AlgeTimy, {kTimyUsbPort, 1, {}});
+  expectHolder(Device::AlgeTimy, kTimyUsbPort);
+  EXPECT_FALSE(devices->serial().isOpen());
+  EXPECT_EQ(devices->receiver().ReceiveMode, "S");
+  timy->line(" 0001 C0  11:00:00.00 00");
+  EXPECT_EQ(lastTime(state.HzStart), "11:00:00,00");
+  EXPECT_TRUE(state.HzZiel.empty());
+}
+
+TEST_F(DeviceConnectionTest, AFetchedTimeGoesToTheChosenStoreAndAnotherLineIsDropped) {
+  devices->connectClick(Device::TagHeuer, {pty.path(), kHandzeitZiel, {}});
+  expectHolder(Device::TagHeuer, pty.path());
+  devices->fetchClick(Device::TagHeuer);
+  // A stored time has "RR 0000 " at characters 2-9 and the time at 17-27. The first line lacks
+  // the "RR" and comes before the valid one, so it would be counted if it were taken.
+  test::Feed(pty, "xAB 0000 0001 1 11:11:11.11\r");
+  test::Feed(pty, "xRR 0000 0001 1 12:34:56.78\r");
+  EXPECT_TRUE(test::WaitFor([&] { return !state.HzZiel.empty(); }));
+  EXPECT_EQ(state.HzZiel.size(), 1u);
+  EXPECT_EQ(lastTime(state.HzZiel), "12:34:56,78");
+  EXPECT_TRUE(state.HzStart.empty());
 }
 
 TEST(TimyUsbBackend, SplitsLinesAtCrOrLfAndCountsDevicesByTheirIds) {
